The director test for pausing checks that timers stop while paused, but not that the scene is still drawn. A regression that blanks the screen during a pause would go unnoticed. Cover drawing while paused, after resuming, and across a stopped and restarted loop.

The present checks in this test look at the probe and its timer. Five paused frames leave `firesA` at 0, and the frame after `resume()` brings it to 1 with `lastArg` equal to 0. That describes ticking only. The director's contract says that a paused frame ticks nothing but still draws, while a stopped loop does neither. Drawing is therefore what separates the two states, and these checks do not observe it.

Suppose a change to the frame loop skips drawing whenever the director is paused. The present checks still pass, because `firesA` is 0 after the five frames either way. With a node that counts its `draw()` calls, the correct loop gives 5 at that point and the broken one gives 0, so the test fails where it should. After the resumed frame the count should be 6.

I want the counter to be a small `Node` subclass local to the test, with `draw()` overridden. `Probe` has no hook for drawing, and adding one would mean changing a helper that other tests probably share, for the sake of one case. Inspecting the renderer would tie the test to what gets submitted, and a plain node submits nothing anyway. Counting `draw()` is enough, because visiting a visible node calls it once. The counter joins the scene after `runScene`, so its count starts at 0 and the expected numbers follow directly from the frames stepped.

The stopped loop belongs in the same test as the contrast. Three frames after `stopLoop()` must leave the count at 6 and `firesA` at 1; a loop that kept drawing would show 9. I also want one frame after `startLoop()`, which should give 7 draws and a second timer call, so that the unchanged numbers cannot come from a loop that is simply broken. That frame has a step of 0, but a timer with interval 0 fires on every tick, as the resumed frame already shows.

@@ -348,17 +348,37 @@
   h.runScene(scene);
   Probe* p = Probe::create(&j, "p");
   scene->addChild(p);
+  // A probe does not record drawing, so a separate node counts its draw() calls.
+  struct DrawCounter : Node {
+    ENGINE_CREATE_FUNC(DrawCounter)
+    void draw() override { ++draws; }
+    int draws = 0;
+  };
+  DrawCounter* counter = DrawCounter::create();
+  scene->addChild(counter);
   // An interval of 0 fires once in a frame, so five unpaused frames would have given five calls.
   p->schedule(ENGINE_SEL_TIMER(Probe::tickA), 0.f);
   h.director()->pause();
   h.step(5);
   EXPECT_EQ(p->firesA, 0);
+  EXPECT_EQ(counter->draws, 5);  // one for each paused frame
   h.director()->resume();
   // As after startLoop(), the first frame after a resume has a step of 0 in spite of the 0.5
   // passed in. The timer still fires, with 0 as its argument.
   h.step(1, 0.5f);
   EXPECT_EQ(p->firesA, 1);
   EXPECT_EQ(p->lastArg, 0.f);
+  EXPECT_EQ(counter->draws, 6);
+  // A stopped loop goes further than a pause: its frames neither tick nor draw.
+  h.director()->stopLoop();
+  h.step(3);
+  EXPECT_EQ(p->firesA, 1);
+  EXPECT_EQ(counter->draws, 6);
+  // Both come back with the first frame after the start.
+  h.director()->startLoop();
+  h.step(1);
+  EXPECT_EQ(p->firesA, 2);
+  EXPECT_EQ(counter->draws, 7);
 }
 
 TEST(DirectorTest, BadFrameTimesAndNullScenesAreHarmless) {
